When adding to the archive on screen, a source that matches no files ends the whole program. One mistyped mask or folder, or a bare Enter when the default source holds no files, costs the user the open archive. Such an answer should lead to a short error message that says whether the drive or folder is missing or no files match, and then to the same prompt again, worded as a request for another source. Esc must still cancel at any prompt. Sources that match files, and paths too long to hold, should behave as they do now.

The weakness is in what follows the prompt. `open_picker` takes the typed text or the default, copies it into `NameBuffer`, passes it to `resolve_source_spec`, clears the screen and calls `scan_directory`. The only answers it refuses are those that do not fit a buffer. A path that fits but matches nothing goes straight on to the scan.

`scan_directory` is documented to end the program with "Sorry! I can't find any files that match '%s'" when nothing matches. That is reasonable at start-up, where there is nothing else to show. Here the user has an archive open and has only mistyped an answer to a question, so ending the program is out of proportion.

Take the answer `C:\DOCS\*.XYZ` where the folder exists but holds only text files. Under the present lines `typed` is not empty, `NameBuffer.assign` succeeds, the path resolves, the screen is cleared and the scan ends the program. With the new lines the user reads "No files match C:\DOCS\*.XYZ", and the prompt returns with the heading "SELECT ANOTHER SOURCE DRIVE\PATH.".

The same happens without any typing mistake. A bare Enter stands for the default source, so if the start folder holds no ordinary files, accepting the default ends the program too. The check therefore has to run on the source that the answer stands for, not on the typed text. I move the choice between typed text and default into `entered_source`, so that the check and `open_picker` cannot disagree about it.

The check belongs before the picker opens. Changing `scan_directory` to report failure would touch the start-up path and another file, and its documented ending is right for that use. Catching the exit around the call would be worse, because by then the screen is cleared and the fatal message has been written to standard output. `matches_ordinary_file` already answers the question, and it looks for ordinary files just as the scan does.

`resolve_source_spec` must not be used for the check, because it moves `SourceSpec` and `ListDir`. After a failed attempt the next relative answer would be read against the wrong folder, and `save_archive_view`, which runs after the prompt, would save the wrong archive view. `analyse_source_path` gives the same analysis and is documented to change no state. With it the loop can ask any number of times, and the save can stay where it is.

If `analyse_source_path` returns false, the path does not fit its buffer. `check_source` accepts such an answer on purpose and leaves it to `open_picker`, whose call to `resolve_source_spec` then refuses it. The user still gets the tone from `refuse_path` and goes back to the archive, as today. Asking again there as well would be possible, but it changes a case that already ends safely.

I want the message to separate a missing place from a mask that finds nothing, since the user corrects different parts of the answer. `dos_host_path` supplies this: it accepts a missing last component but fails on an invalid drive or a missing folder. So I join the analysed folder with a harmless name, `X`, and ask for its host path. For `C:\NOPE\*.*` with no such folder, the message is "There is no drive or folder C:\NOPE", where today the program ends. If the joined path does not fit, the answer is simply reported as matching no files, which is still true.

`show_error` suits the message better than `show_list_error`. It writes on the bottom row and puts the row back afterwards, whereas the other one expects its caller to draw the screen again. `ask_source` closes its window before it returns, so the message appears over the intact archive screen. If the user then presses Esc, `answered` is false and the archive list does not need to be redrawn.

The message text has a limit. `FixedText<80>` holds 79 characters, and "No files match " takes 15 of them, which leaves 64 for the path. A relative answer below a deep folder can exceed that, and `format` then leaves the text empty. An empty error row would be useless, so each of the two messages has a fallback wording without the path.

Folder listings are kept for the length of one command, and the whole prompt loop runs inside one command. Someone who reads that no files match may well create the file from another terminal and answer again. Without care the second check could read the old listing and refuse a file that is there. Calling `dos_forget_folders` after each message makes the next check look at the disk afresh, and the first attempt is not affected.

One narrow gap is inherent in checking first: if the last matching file disappears between the check and the scan, the scan still ends the program as it does now. Only a scan that can report an empty result would close it, and that belongs in the listing code. The window is the short moment between the two calls, so I accept it.

For an answer that matches, the visible course is unchanged. The first prompt has the same heading, default and field, and `open_picker` receives the same text as before. The shell's command step calls `archive_picked_files` with a letter and its own step, and that signature does not change. The comment in `ask_source` names `open_picker` as the place where an empty answer becomes the default, so it has to name `entered_source` instead.

A test should script an unmatched mask followed by a good source, and check that the picker opens on the good one and that the command line names its file. A second should script an unmatched mask and then Esc, and expect `SourceSpec`, `ListDir`, `ListView` and the tag count as they were and no command run. A missing folder should give its own message. It is also worth using a relative path as the second answer, because that shows that the failed first attempt did not move `ListDir`.

@@ -4,13 +4,16 @@
  * same globals as the archive list, so these are saved after the prompt and put back at the end,
  * whatever happened between. file_list_state carries the outcome: it is Picking when the picker
  * opens, and only a step that sets it to Confirmed lets a command run.
+ * A source that matches no files is asked for again: the scan for the picker would end the program.
  */
 #include <cstring>
+#include <string>
 
 #include "archiver/archive_ops.h"
 #include "archiver/archive_steps.h"
 #include "screen/line_input.h"
 #include "archiver/run_command.h"
+#include "dos/dos.h"
 #include "listing/archive_reader.h"
 #include "listing/archive_screen.h"
 #include "listing/directory_screen.h"
@@ -54,24 +57,79 @@
   return title;
 }
 
-LineInput ask_source(const char* title, const char* default_source) {
+LineInput ask_source(const char* title, const char* heading, const char* default_source) {
   WindowHandle w = open_window(2, 16, 47, 10, 10, 9);
   // The 39 characters of the FRESHEN title for DATA.ARC start at (47 - 39) / 2 = 4.
   wn_putsa(w, 0, (47 - static_cast<int>(std::strlen(title))) / 2, title, 78);
   wn_color(w, 11, 9);
-  wn_puts(w, 2, 4, "SELECT A SOURCE DRIVE\\PATH.");
+  wn_puts(w, 2, 4, heading);
   wn_puts(w, 4, 4, "Press <cr> to accept the default shown,");
   wn_puts(w, 5, 4, "or enter a new d:\\path\\*.*");
   const char* cancel = "Press ESC to cancel this process.";
   wn_puts(w, 9, (47 - static_cast<int>(std::strlen(cancel))) / 2, cancel);
   draw_input_box(w, 6, 2);
   wn_color(w, 14, 9);
-  // Only drawn, not entered: a bare Enter returns empty text, which open_picker replaces with this
-  // default.
+  // Only drawn, not entered: a bare Enter returns empty text, which entered_source replaces with
+  // this default.
   wn_puts(w, 7, 4, default_source);
   const LineInput answer = line_input(w, 39, 7, 4);
   wn_close(w);
   return answer;
+}
+
+// The source that an answer stands for: a bare Enter takes the default.
+const char* entered_source(const LineInput& answer, const char* default_source) {
+  return answer.text[0] == '\0' ? default_source : answer.text;
+}
+
+enum class SourceCheck {
+  Accepted,  // goes on to open_picker
+  NoFolder,  // its drive or its folder does not exist
+  NoFiles,   // no ordinary file matches it
+};
+
+// Looks at a source before the picker opens. Changes no state, so that the next answer is still
+// read relative to the folder of the archive list.
+SourceCheck check_source(const char* source, SourcePath* named) {
+  // A path that does not fit is not judged here: open_picker refuses it.
+  if (!analyse_source_path(source, named)) return SourceCheck::Accepted;
+  if (matches_ordinary_file(named->path.c_str())) return SourceCheck::Accepted;
+  // Any valid name serves as the probe: the file may be missing, its drive and folder may not.
+  PathText probe;
+  std::string host;
+  if (join_path(&probe, named->folder.c_str(), "X") && !dos_host_path(probe.c_str(), &host))
+    return SourceCheck::NoFolder;
+  return SourceCheck::NoFiles;
+}
+
+// Says why a source was not accepted; a path too long for the row is left out of the message.
+void show_source_problem(SourceCheck problem, const SourcePath& named) {
+  FixedText<80> text;
+  if (problem == SourceCheck::NoFolder) {
+    if (!text.format("There is no drive or folder %s", named.folder.c_str()))
+      (void)text.assign("The drive or folder of that source does not exist.");
+  } else {
+    if (!text.format("No files match %s", named.path.c_str()))
+      (void)text.assign("No files match that source.");
+  }
+  show_error(text.c_str());
+}
+
+// Asks until an answer is accepted or Esc is pressed. Each prompt is closed before its message, so
+// the message stands on the archive screen.
+LineInput choose_source(const char* title, const char* default_source) {
+  const char* heading = "SELECT A SOURCE DRIVE\\PATH.";
+  for (;;) {
+    const LineInput answer = ask_source(title, heading, default_source);
+    if (answer.escaped) return answer;
+    SourcePath named{};
+    const SourceCheck check = check_source(entered_source(answer, default_source), &named);
+    if (check == SourceCheck::Accepted) return answer;
+    show_source_problem(check, named);
+    // Listings are kept for the whole command; the files may be there by the next answer.
+    dos_forget_folders();
+    heading = "SELECT ANOTHER SOURCE DRIVE\\PATH.";
+  }
 }
 
 struct StatusLines {
@@ -99,9 +157,8 @@
 }
 
 // Shows the source as a file list; false when its path does not fit.
-bool open_picker(const char* typed, const char* default_source) {
-  const char* answer = typed[0] == '\0' ? default_source : typed;
-  if (!NameBuffer.assign(answer)) return false;
+bool open_picker(const char* source) {
+  if (!NameBuffer.assign(source)) return false;
   if (!resolve_source_spec(NameBuffer.c_str())) return false;
   screen_clear(3);
   scan_directory();
@@ -171,10 +228,11 @@
     return;
   }
 
-  const LineInput source = ask_source(source_prompt_title(letter, archive_name).c_str(), default_source.c_str());
+  const LineInput source = choose_source(source_prompt_title(letter, archive_name).c_str(), default_source.c_str());
+  // However often the prompt was shown, the view is still that of the archive list.
   SavedArchiveView saved = save_archive_view();
   bool answered = !source.escaped;
-  if (answered && !open_picker(source.text, default_source.c_str())) {
+  if (answered && !open_picker(entered_source(source, default_source.c_str()))) {
     refuse_path();
     answered = false;
   }
